The editor finds the host's run loop only at the moment it is attached. A host that sets its frame after attaching gets a window that no timer or descriptor watch ever drives, so it looks frozen. If the host later sets a frame with a different run loop, the editor stays on the old one. A size the editor asks for while no frame is set is lost too, leaving the host's window wrong after a zoom. The open editor should work with the frame whenever it arrives, and the host should then learn the latest requested size.

The weakness is one of ordering. `View::attach` is the place where the view asks the frame for `v3_run_loop_iid`, and it asks once, straight after `open_editor_window` succeeds. If `frame_` is null then, the conditional yields a null pointer, the whole block is passed over, and `run_loop_` keeps its null value. `attach` still returns `V3_OK`, so the host has no sign that anything is missing.

When the frame arrives afterwards, `set_frame` takes a reference to it, drops the reference to the previous frame and stores the pointer. It does nothing about the window that is already open. The comment in `attach` accepts that a window without a run loop draws only when the host happens to call, and calls that the host's choice. That is fair for a host that has no run loop, but not for one that has a run loop and merely sets its frame second.

With concrete calls: the host calls `attached`, then `set_frame` with a frame that offers a run loop. Under the present lines `frame_` is null during `attach`, so `register_event_handler` and `register_timer` are not reached, and `set_frame` reaches neither. `update_timer` cannot repair this later, because its `wanted` requires `run_loop_ != nullptr`. Under the new lines `set_frame` queries the frame, registers the window's descriptor if it has one, and runs `update_timer`, which registers the timer with `TIMER_PERIOD_MS`, that is 10, when `format::wants_timer` says the window needs it.

The same ordering loses a resize. `request_resize` returns at once when `frame_` is null, and the size goes nowhere. The window takes a zoom change itself before it asks the host, so the window and the host's container then disagree. Suppose the editor asks for 1200 by 800 before the frame is set. Today that request vanishes. With the new lines it is held, and `set_frame` passes it on as a `resize_view` call with the rectangle 0, 0, 1200, 800.

The natural shape is one member function that connects the open window to the frame's run loop, called from both `attach` and `set_frame`. Whichever of the two host calls comes second does the work. When the frame comes first, `set_frame` finds no window and `connect_run_loop` returns false; `attach` then connects as it does now, with the same registrations in the same order.

An alternative would be to refuse `attach` while no frame is set. That would break hosts that never set one and are content with a window that opens anyway, so I rule it out. Another would be to query the frame lazily from `update_timer`, but without a run loop hardly anything calls `update_timer`, so the connection would depend on a chance event. `set_frame` is the exact moment at which the answer can change.

Once `set_frame` can connect, it has to deal with a view that already has a run loop. If the query returns the pointer that is already held, the reference gained by the query is released and nothing is registered twice. If it returns a different run loop, the view leaves the old one and registers with the new one. A null frame, or a frame that offers no run loop, leaves the present connection alone. I want that because a host may well clear the frame just before it removes the view, and the reference the view holds on the run loop keeps it valid until then.

Leaving a run loop is what the first part of `close` already does, so I give that part its own name, `disconnect_run_loop`, and let `close` call it before it destroys the window. The order on removal stays as it is: the handlers come off the run loop first, the window goes second, and the owner gets its window back last. The function has to leave `timer_registered_`, `watched_fd_` and `wake_` in their unconnected state, because `connect_run_loop` starts from there.

References need care in `set_frame`. The old frame and the old run loop may be the same host object. The view owns a separate reference on the run loop, but I still release the old frame last, after the view has moved, so the old frame stays referenced while the host's old run loop is being told to forget the handlers. `std::exchange` gives me the old pointer and stores the new one in one step, which matters because both `request_resize` and `connect_run_loop` read `frame_`.

Order matters for the held size as well. After a late connection the window must handle its events once, for the reason `attach` already gives: queued events do not make the descriptor readable again. That call could itself lead to a newer resize request. If the held size went out after it, the host would finish with the older size. So `set_frame` sends the held size first, connects second, and handles events third. It clears `held_size_` before it calls `request_resize`, so the host's answer cannot cause it to be sent twice.

I hold a size only while `window_` is set. A request made while the window is still being opened is dropped without a frame, as it is today, since the host can read the opening size through the view's own size calls. A later request replaces an earlier one, because only the last size describes the window. `close` clears the held size, so a view that is removed and attached again does not send a size from its previous window.

The timer callback deserves a check, since a host may walk its timer list while it calls the view. `connect_run_loop` registers the timer through `update_timer`, which has its own handling for a change made during that callback, so I do not register the timer directly. Leaving an old run loop takes handlers off at once, just as removal does today. `set_frame` is a call the host makes itself, like `removed`, so I accept the same rule for both. Calling it from inside the timer callback would be an odd host design, probably one that does not occur.

On Windows the change to the run loop should make little difference, because hosts there do not generally offer one and the window's own timer brings its frames. The query then returns null and nothing is registered. The held size does help on Windows, since it depends only on the frame. The code for the wake descriptor keeps its `_WIN32` guard in its new place.

Tests should use a fake frame and a fake run loop that count registrations. One case attaches first and sets the frame second, then expects the timer and descriptor registrations and one extra `handle_events` call on the window. A second sets the same frame again and expects no further registration and balanced reference counts. A third sets a frame with another run loop and expects the old one to lose every handler. A fourth clears the frame and expects the handlers to stay until removal. For sizes, two requests without a frame should give exactly one `resize_view` with the later size once the frame is set, and none if the view was removed in between.

@@ -172,7 +172,15 @@
     void close() noexcept;
     void set_frame(v3_plugin_frame** frame) noexcept;
     bool own_rect(v3_view_rect* rect) noexcept;
+    // Asks the host for a new size; without a frame to ask, the size is held until one is set.
     void request_resize(EditorSize size) noexcept;
+    // Lets the run loop of the present frame drive the open window. The host may set its frame
+    // before it attaches the view or after, so both calls come here and the second one
+    // connects. A frame without a run loop leaves things as they are; one with another run
+    // loop moves the view there. True when the view was connected to a new run loop.
+    bool connect_run_loop() noexcept;
+    // Takes every handler of the view off the run loop and lets go of it.
+    void disconnect_run_loop() noexcept;
     // Registers the run loop's timer while the window needs it (format::wants_timer), and
     // drops it otherwise: an editor the host hid keeps the GUI thread asleep.
     void update_timer() noexcept;
@@ -186,6 +194,8 @@
     ViewOwner& owner_;
     v3_plugin_frame** frame_ = nullptr;
     v3_run_loop** run_loop_ = nullptr;
+    // The last size the open window asked for while no frame was set.
+    std::optional<EditorSize> held_size_;
     std::unique_ptr<EditorWindow> window_;
     int watched_fd_ = -1;
     bool timer_registered_ = false;
@@ -258,33 +268,46 @@
         return V3_FALSE;
     }
 
-    // Without the host's run loop the window still opens; it then draws only when the host
-    // happens to call us, which is the host's choice.
-    if (void* loop = frame_ != nullptr ? query(frame_, v3_run_loop_iid) : nullptr) {
-        run_loop_ = static_cast<v3_run_loop**>(loop);
-        const int fd = window_->connection_fd();
-        if (fd >= 0 &&
-            v3_cpp_obj(run_loop_)->register_event_handler(
-                run_loop_, reinterpret_cast<v3_event_handler**>(&events_), fd) == V3_OK) {
-            watched_fd_ = fd;
-#ifndef _WIN32
-            // Only a watched window drops its timer while hidden, which the timer's own
-            // frame may notice.
-            wake_.emplace();
-            if (wake_->fd() < 0 ||
-                v3_cpp_obj(run_loop_)->register_event_handler(
-                    run_loop_, reinterpret_cast<v3_event_handler**>(&wake_events_), wake_->fd()) !=
-                    V3_OK) {
-                wake_.reset();
-            }
-#endif
-        }
-        update_timer();
-    }
+    // Without the host's run loop the window still opens; until a frame brings one, it draws
+    // only when the host happens to call us.
+    connect_run_loop();
     // The first frame at once, and whatever the display already queued: queued events do
     // not make the descriptor readable again.
     window_->handle_events();
     return V3_OK;
+}
+
+bool View::connect_run_loop() noexcept {
+    if (!window_ || frame_ == nullptr) return false;
+    auto** loop = static_cast<v3_run_loop**>(query(frame_, v3_run_loop_iid));
+    if (loop == nullptr) return false;
+    if (loop == run_loop_) {
+        // Already connected: only the query's own reference goes back.
+        v3_cpp_obj_unref(loop);
+        return false;
+    }
+    disconnect_run_loop();
+    run_loop_ = loop;
+
+    const int fd = window_->connection_fd();
+    if (fd >= 0 &&
+        v3_cpp_obj(run_loop_)->register_event_handler(
+            run_loop_, reinterpret_cast<v3_event_handler**>(&events_), fd) == V3_OK) {
+        watched_fd_ = fd;
+#ifndef _WIN32
+        // Only a watched window drops its timer while hidden, which the timer's own frame
+        // may notice.
+        wake_.emplace();
+        if (wake_->fd() < 0 ||
+            v3_cpp_obj(run_loop_)->register_event_handler(
+                run_loop_, reinterpret_cast<v3_event_handler**>(&wake_events_), wake_->fd()) !=
+                V3_OK) {
+            wake_.reset();
+        }
+#endif
+    }
+    update_timer();
+    return true;
 }
 
 void View::update_timer() noexcept {
@@ -309,7 +332,7 @@
     }
 }
 
-void View::close() noexcept {
+void View::disconnect_run_loop() noexcept {
     if (run_loop_ != nullptr) {
         if (timer_registered_) {
             v3_cpp_obj(run_loop_)->unregister_timer(run_loop_,
@@ -333,6 +356,11 @@
 #ifndef _WIN32
     wake_.reset();
 #endif
+}
+
+void View::close() noexcept {
+    disconnect_run_loop();
+    held_size_.reset();
     if (window_) {
         window_.reset();
         owner_.give_window_back();
@@ -341,8 +369,18 @@
 
 void View::set_frame(v3_plugin_frame** frame) noexcept {
     if (frame != nullptr) v3_cpp_obj_ref(frame);
-    if (frame_ != nullptr) v3_cpp_obj_unref(frame_);
-    frame_ = frame;
+    v3_plugin_frame** old = std::exchange(frame_, frame);
+    // The held size goes first: the events handled below may ask for a newer one.
+    if (frame != nullptr && held_size_) {
+        const EditorSize size = *held_size_;
+        held_size_.reset();
+        request_resize(size);
+    }
+    // A window that was open before its run loop came may have events queued already, which
+    // do not make the descriptor readable again.
+    if (connect_run_loop()) window_->handle_events();
+    // Last, so that the old frame outlives the view's leave from its run loop.
+    if (old != nullptr) v3_cpp_obj_unref(old);
 }
 
 bool View::own_rect(v3_view_rect* rect) noexcept {
@@ -358,7 +396,12 @@
 }
 
 void View::request_resize(EditorSize size) noexcept {
-    if (frame_ == nullptr) return;
+    if (frame_ == nullptr) {
+        // The window has taken the size already; the host hears of it with its frame. While
+        // the window is still opening, the host reads the size through get_size instead.
+        if (window_) held_size_ = size;
+        return;
+    }
     v3_view_rect rect{0, 0, to_int32(size.width), to_int32(size.height)};
     v3_cpp_obj(frame_)->resize_view(frame_, interface(), &rect);
 }
